The tests check whether the backend is available after a probe or a failed run, but not what it announces through its `ServerReachability`. A listener that shows the state, or waits to ask the server again, depends on those signals, so a missing or repeated one would go unnoticed. Please cover the announcements: each probe reports its answer, and a change of state is reported once. Include failed runs, failures that overlap, served tasks, cancelled summaries, warm-ups, and a listener that starts a new probe when it hears of a failure.

The backend exposes its state in two ways. A caller can ask `isAvailable()` or `lastReachable()`, or it can take the `ServerReachability` from `serverReachability()` and listen to `changed` and `probed`. `ServerReachability` starts out reachable and promises to announce each change of state as well as each probe's answer. The tests only exercise the first way, so the signals are a promise that nothing here holds the backend to.

The gap matters because the state and the signals can drift apart. If a failed run updated the state without emitting `changed`, `isAvailable()` would still return false afterwards and the existing checks would pass. Something that displays the state would go on showing a working service, though. In the other direction, a `changed` emitted for every failure would make a listener react several times to one outage.

The signals have to be collected from before the first call until the end of a test. I want a small recorder, `Announcements`, that connects to both signals and keeps the values in two lists, `changes()` and `probes()`. Comparing a whole list checks three things at once: that a signal came, that it carried the right value, and that no extra one came. A check of the state after the fact can do none of these.

`QSignalSpy` would be the obvious alternative, and it already serves for the end of a summary. It stores each emission as a list of `QVariant`, so a sequence of booleans would have to be unpacked before it could be compared. Each test would also need two spies and the lookup of the sender. The recorder hides that and leaves comparisons such as `QList<bool>{false, true}`, which read as the expected history.

I keep the two signals in separate lists on purpose. When a probe changes the state, both `changed` and `probed` are emitted, and `ServerReachability` does not say which of them comes first. A single combined list would pin down that order and turn an implementation detail into a requirement. Within each list the order does matter, and it is preserved.

The lifetime of the recorder needs some care. Its lambdas capture `this`, so no connection may outlive it. A `QObject` member serves as the context of both connections and is declared after the lists, which means it is destroyed first and takes the connections with it. In the fixture the recorder follows the backend, because it asks the backend for the object to listen to. If a backend returned null there, the recorder would report a test failure instead of connecting to nothing.

The probe test is the clearest example. Its loop ends with the statuses 400, 500 and 200, after four answers that count as reachable. The present lines compare the return value of `probe()` and `isAvailable()` after each step, and they would pass even if no signal were ever emitted. With the recorder, `probes()` has to be true four times, then false, false and true, while `changes()` has to be only false and then true. The 500 repeats a state that is already known, so it belongs in the first list and not in the second.

The parameterised failure test benefits the most, because it runs for many different ways of breaking a run. Take a create request that is answered with 500. Today the test sees that the next task sends nothing and that a probe makes the backend available again. Under the new lines, `changes()` must hold exactly one false before that probe, even though a second task has been refused in the meantime, and `probes()` must be empty because a failed run is not a probe. After the probe the lists must be false, true and a single true.

Cancelling a summary is the opposite case. The owner of the summary has lost interest, which says nothing about the server. The test already requires the backend to stay available and the log to stay empty. A brief false followed by true would satisfy the availability check but would still reach a listener, so both lists must be empty once the two cancellations are over.

Served tasks deserve a case of their own, because an answer without a useful result could easily be mistaken for a failure. The case uses a detection that is not waiting and an activity text made only of blanks, together with an ordinary suggestion and an ordinary summary. None of them may change the state. I check only `changes()` there, since the point is the state and not the question whether a served request might also count as a sign of life.

Failures can overlap, too. Two summaries may both be waiting for their create request when the server breaks down, and both then report a failure. I let the fake server hold both requests and answer them with 500 only after both have arrived, so neither summary is refused because of the other. Both streams must be marked as failed, and `changes()` must hold a single false. A probe answered with 503 then adds to `probes()` only, and one answered with 200 announces the return.

A warm-up is documented as a probe of the service, so it should be announced like one. The new case follows three warm-ups with the answers 200, 500 and 200. The first adds true to `probes()` and leaves `changes()` empty, because a new backend already counts as reachable. The second brings the false and the third brings the true. Between them a task must not be sent, which ties the announcement to what the backend actually does.

The last case uses the signals the way a real listener would. A handler for `changed` calls `prewarm()` as soon as it hears false, and drops the task, which the interface of the backends allows. This starts a probe while the failure is still being recorded, so it checks that the backend copes with a call from inside its own announcement. The result of the probe comes from the event loop, so the test waits for `isAvailable()` and then expects false and true as changes, true as the only probe answer, and a served task afterwards.

All of this relies on the signals being emitted directly when the state is recorded, not posted for later. That is probably so, because everything runs on the GUI thread and nothing in the interface of `ServerReachability` suggests a delay. The program itself needs no change, and the existing checks stay as strict as they are. The new expectations only add the history to the final states that are already checked.

@@ -3,7 +3,8 @@
  * lines. A task takes two requests: a POST creates a run on the task's runner, and a GET reads
  * that run once. A failed run makes the backend unavailable, and it then sends no further task
  * until a probe succeeds; empty answers and cancelled summaries leave it available. The tests also
- * hold the backend to sending its key only where it may go and to keeping it out of the logs.
+ * hold the backend to sending its key only where it may go and to keeping it out of the logs, and
+ * to announcing through its ServerReachability each probe's answer and each change of state once.
  */
 #include <support/LogCapture.h>
 
@@ -81,6 +82,34 @@
     EXPECT_TRUE(finished.wait(10000));
     return elements;
 }
+
+// What a backend announces about its server while this lives: changes() holds each new state and
+// probes() the answer of each probe, both in the order they came. The two are kept apart because
+// nothing promises which signal comes first when a probe changes the state.
+class Announcements {
+public:
+    explicit Announcements(LLMBackend& backend)
+    {
+        ServerReachability* reachability = backend.serverReachability();
+        if (!reachability) {
+            ADD_FAILURE() << "the backend has no ServerReachability to listen to";
+            return;
+        }
+        QObject::connect(reachability, &ServerReachability::changed, &m_listener,
+                         [this](bool reachable) { m_changes.append(reachable); });
+        QObject::connect(reachability, &ServerReachability::probed, &m_listener,
+                         [this](bool reachable) { m_probes.append(reachable); });
+    }
+
+    const QList<bool>& changes() const { return m_changes; }
+    const QList<bool>& probes() const { return m_probes; }
+
+private:
+    QList<bool> m_changes;
+    QList<bool> m_probes;
+    // Declared last, so that the connections end before the lists they fill.
+    QObject m_listener;
+};
 
 class PemmicanLLMTest : public ::testing::Test {
 protected:
@@ -95,6 +124,8 @@
     // Declared before the backend, which takes its address from it.
     FakePemmicanServer server{apiKey.toUtf8()};
     PemmicanLLM backend{apiKey, server.baseUrl(), runners(), shortLimits()};
+    // Listens from the start, so a test sees the whole history of its backend.
+    Announcements announced{backend};
     test::LogCapture log{"velk.detection"};
 };
 
@@ -189,6 +220,10 @@
         EXPECT_EQ(QCoro::waitFor(backend.probe()), reachable);
         EXPECT_EQ(backend.isAvailable(), reachable);
     }
+    // Each of the seven probes announced its answer, but only the 400 and the last 200 changed the
+    // state.
+    EXPECT_EQ(announced.probes(), (QList<bool>{true, true, true, true, false, false, true}));
+    EXPECT_EQ(announced.changes(), (QList<bool>{false, true}));
     // Every recorded request went to the runners path with the key, including those that were
     // answered with a redirect.
     for (const auto& request : server.requests()) {
@@ -250,6 +285,7 @@
         limits.request.total = 60s;
     }
     PemmicanLLM backend(apiKey, server.baseUrl(), runners(), limits);
+    Announcements announced(backend);
     test::LogCapture log{"velk.detection"};
 
     EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"ctest"_s)), std::nullopt);
@@ -269,10 +305,16 @@
     const qsizetype sent = server.requests().size();
     EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"ctest"_s)), std::nullopt);
     EXPECT_EQ(server.requests().size(), sent);
+    // The failure was announced once, not again for the task that was held back, and not as the
+    // answer of a probe.
+    EXPECT_EQ(announced.changes(), QList<bool>{false});
+    EXPECT_EQ(announced.probes(), QList<bool>());
     // The probe succeeds although the broken reply is still set, because it asks for the runner
     // list and not for a run.
     EXPECT_TRUE(QCoro::waitFor(backend.probe()));
     EXPECT_TRUE(backend.isAvailable());
+    EXPECT_EQ(announced.changes(), (QList<bool>{false, true}));
+    EXPECT_EQ(announced.probes(), QList<bool>{true});
 }
 
 // A reply with status 200, for the rows where the fault lies in the content of the run.
@@ -465,10 +507,104 @@
     stream->cancel();
     EXPECT_TRUE(test::waitUntil([this] { return !server.http().isConnectionOpen(2); }));
     QCoreApplication::processEvents();
+    // Neither cancellation says anything about the server, so a listener hears nothing.
+    EXPECT_EQ(announced.changes(), QList<bool>());
+    EXPECT_EQ(announced.probes(), QList<bool>());
     // Still three: the run's identifier is not used for a read once the summary is cancelled.
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_TRUE(backend.isAvailable());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Answers without a useful result are among them: a detection that is not waiting and a blank
+// activity.
+TEST_F(PemmicanLLMTest, ServedTasksAnnounceNoChange)
+{
+    server.setOutput(detectRunner, detectOutput(false, u"yesNo"_s));
+    server.setOutput(describeRunner, QJsonObject{{u"text"_s, u" \n "_s}});
+    server.setOutput(suggestRunner, QJsonObject{{u"replies"_s, QJsonArray{u"y"_s}}});
+    server.setOutput(summarizeRunner, QJsonObject{{u"text"_s, u"Asks"_s}});
+
+    EXPECT_EQ(QCoro::waitFor(backend.detectAttention(u"make"_s)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"make"_s)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(backend.suggestReplies(u"Continue?"_s)), QStringList{u"y"_s});
+    EXPECT_EQ(summaryOf(backend.summarizeQuestion(u"Continue?"_s)), QStringList{u"Asks"_s});
+
+    EXPECT_EQ(announced.changes(), QList<bool>());
+}
+
+// Both runs are under way when the server breaks down, so both fail, but the state changes once.
+TEST_F(PemmicanLLMTest, RunsThatFailTogetherAnnounceOneChange)
+{
+    server.setCreateReply(summarizeRunner, Reply::stall());
+    const std::unique_ptr<LLMTextStream> first = backend.summarizeQuestion(u"Continue?"_s);
+    const std::unique_ptr<LLMTextStream> second = backend.summarizeQuestion(u"Overwrite?"_s);
+    // Answered only when both have arrived, so that neither is held back because of the other.
+    ASSERT_TRUE(test::waitUntil([this] { return server.requests().size() == 2; }));
+    for (const int index : {0, 1})
+        server.http().respond(index, Reply::json(500, R"({"error":"internal"})"));
+    ASSERT_TRUE(test::waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+
+    EXPECT_TRUE(first->hasFailed());
+    EXPECT_TRUE(second->hasFailed());
+    EXPECT_EQ(announced.changes(), QList<bool>{false});
+    EXPECT_EQ(announced.probes(), QList<bool>());
+
+    // A probe that finds the server still down announces its answer but no change.
+    server.setProbeReply(Reply::json(503, "{}"));
+    EXPECT_FALSE(QCoro::waitFor(backend.probe()));
+    EXPECT_EQ(announced.changes(), QList<bool>{false});
+    server.setProbeReply(Reply::json(200, "{}"));
+    EXPECT_TRUE(QCoro::waitFor(backend.probe()));
+    EXPECT_EQ(announced.changes(), (QList<bool>{false, true}));
+    EXPECT_EQ(announced.probes(), (QList<bool>{false, true}));
+}
+
+// A new backend counts as reachable, so a good first warm-up is an answer but not a change.
+TEST_F(PemmicanLLMTest, AWarmUpIsAnnouncedLikeAProbe)
+{
+    ASSERT_NE(backend.serverReachability(), nullptr);
+    EXPECT_TRUE(backend.serverReachability()->isReachable());
+
+    QCoro::waitFor(backend.prewarm());
+    EXPECT_EQ(announced.probes(), QList<bool>{true});
+    EXPECT_EQ(announced.changes(), QList<bool>());
+
+    server.setProbeReply(Reply::json(500, "{}"));
+    QCoro::waitFor(backend.prewarm());
+    EXPECT_FALSE(backend.serverReachability()->isReachable());
+    EXPECT_EQ(announced.changes(), QList<bool>{false});
+    // What was announced is also what the backend acts on: the two warm-ups stay the only requests.
+    EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"make"_s)), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    server.setProbeReply(Reply::json(200, "{}"));
+    QCoro::waitFor(backend.prewarm());
+    EXPECT_EQ(announced.probes(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(announced.changes(), (QList<bool>{false, true}));
+}
+
+// The new probe starts inside the announcement, while the failure is still being recorded.
+TEST_F(PemmicanLLMTest, AListenerCanProbeAgainWhenItHearsOfAFailure)
+{
+    server.setReadReply(describeRunner, Reply::json(500, R"({"error":"internal"})"));
+    QObject listener;
+    QObject::connect(backend.serverReachability(), &ServerReachability::changed, &listener, [this](bool reachable) {
+        // The task may be dropped, since a warm-up runs on by itself.
+        if (!reachable)
+            static_cast<void>(backend.prewarm());
+    });
+
+    EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"ctest"_s)), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([this] { return backend.isAvailable(); }));
+    EXPECT_EQ(announced.changes(), (QList<bool>{false, true}));
+    EXPECT_EQ(announced.probes(), QList<bool>{true});
+
+    // The next task is served again without anyone else having probed.
+    server.setReadReply(describeRunner, FakePemmicanServer::runDocument(QJsonObject{
+                                            {u"status"_s, u"completed"_s},
+                                            {u"output"_s, QJsonObject{{u"text"_s, u"Running Tests"_s}}}}));
+    EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"ctest"_s)), u"Running Tests"_s);
 }
 
 // Surrounding blanks and line breaks are trimmed from a value, and a variable that is not set
